The item sales history should be one well-defined list however its lines are read. When the copy in item order cannot be used, the lines are read without a snapshot, so a sale committed during a long read can be listed with only some of its lines, and the quantity and amount totals are then wrong. The list's own statement also leaves lines with the same time stamp in no fixed order, while the faster read puts the newest line first. Both reads should show the lines of one moment, and the statement should order ties as the faster read does.

The history has a statement and, beside it, itemRows, which fetches the same rows through IscRows and sorts them in the program. The contract of a row reader in this program is that it gives the same rows in the same order as the statement it stands for. I check the present code against that contract, and it falls short in two places.

The first is the order. The statement ends with ORDER BY SHI_JIAN DESC and nothing more. The sort in itemRows goes further: when two stamps are equal, it compares a.id > b.id. So the statement promises less than the reader delivers, and the comment above itemRows, which says that the lines are put in the statement's order with equal ones by line, describes an order that the statement does not state.

Ties are not exotic. The lines of one sale probably carry the same time stamp, and an item can be rung up twice in one sale. Take two lines of an item with the same SHI_JIAN and the ids 501 and 502. The reader gives 502 and then 501. The present statement may give either order, depending on how the engine happens to fetch and sort them. With ID DESC as the second sort key, the statement gives 502 and then 501 as well.

The second place is what the read sees. When ItemSaleHistory::Usable is true, the IscRows is constructed with true as its last argument, which asks for a snapshot. The other branch leaves that argument out, and its default is false, so that read runs read committed. The declaration of IscRows says plainly that a long read-committed statement may see rows committed while it runs.

That branch is also the one most exposed to the problem. For a range of more than 92 days it compares RI_QI+0, so that the date index is not used and the lines are read in their stored order. On a large table this is the longest read that the history makes, and other tills may go on selling in the meantime.

Consider a sale that holds the item twice, with quantities 2 and 1, and that commits halfway through such a read. If the line with quantity 2 lies on a page already passed and the line with quantity 1 on a page still ahead, the present read lists only the second line and the quantity total grows by 1. Neither state of the database gives that figure: before the sale the growth is 0, after it 3. With a snapshot the late sale is left out whole, and the next search finds both of its lines.

For the fix I construct a single IscRows with the snapshot flag always set, and let the branch decide only the SQL text and the values. The copy still takes the five values twice, and the lines still take them once. With one constructor call there is no second place where the flag can be forgotten, and the std::optional that existed only to allow two constructions is no longer needed.

I could instead pass true in the second emplace and append ID DESC to the statement, and that would cure both symptoms. But the cause is that the statement and the fallback read spell out the same columns and conditions separately, and their agreement rests on someone comparing two long literals by eye. Since the fix is about making them agree, I prefer to have both come from one select.

So the columns go into one table, each with its name among the lines, its field name in the list and its FieldKind. The select text, the conversion of a fetched value and the field definitions of the result all follow from that table. It also replaces the Texts and Sums counts, which today have to match the order of the select list by hand.

The condition moves into the same shared select: the barcode, unit and size compared upper-cased, a NULL unit or size matching an empty one, and the two day bounds. Only two things vary between the users of the select. One is the extra columns, since the unsorted read needs SHI_JIAN and ID after the list's ten fields. The other is the way the date is written.

The choice between RI_QI and RI_QI+0 has to come out as it does now. From 2024-01-01 to 2024-04-02, daysTo gives 92, which is not above Date_Index_Days, so the plain column is used. One day more gives 93 and the RI_QI+0 form. An invalid day still counts as a long range. The statement itself keeps the plain column for any range, as it does today.

In the statement every column now gets an alias, even where the alias equals the column name, as SHU_LIANG already has. The result names stay the same, so the list's columns and totals still find their fields. SHI_JIAN and ID stay out of the statement's select list and serve only its ordering, so no new field reaches the list.

The snapshot should cost little. The transaction is read-only and never waits, and the read from the copy already works this way. A NULL still becomes an invalid QVariant, the amounts are still fetched with money, and the texts still go through sharedText, so the values in the rows do not change. I also include algorithm directly, because std::sort is used here, and iterator for std::size.

A test should store at least two lines of one item with the same time stamp and different ids, run the statement as it stands, run the reader, and expect identical rows with the higher id first. It should do so with the copy usable and with it unusable, and over a short and a long range. The snapshot is harder to pin down, because a commit has to land in the middle of a read. A large enough set of lines and a second connection could probably do it, but I would not let the suite depend on that timing.

@@ -3,29 +3,79 @@
 #include "core/db/ItemSaleHistory.h"
 #include "statistics/history/logic/HistoryList.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 // The item sales history: the sold lines of one item (barcode, unit and size) over a
-// range of business dates, newest first.
+// range of business dates, newest first (lines of the same time stamp by their id, the highest
+// first).
 namespace HistoryList {
 
 namespace {
 
 const QString Quantity_Label = QStringLiteral("总销售数量：");
 const QString Amount_Label = QStringLiteral("总销售金额：");
+
+// The list's columns, in the order the statement and the reads behind it give them: the column
+// of the sold lines, the field's name in the list and its kind.
+struct ItemColumn {
+    const char* column;
+    const char* field;
+    FieldKind kind;
+};
+constexpr ItemColumn Item_Columns[] = {
+    {"TIAO_MA", "TIAO_MA", FieldKind::Text},
+    {"PIN_MING", "PIN_MING", FieldKind::Text},
+    {"DAN_WEI", "DAN_WEI", FieldKind::Text},
+    {"GUI_GE", "GUI_GE", FieldKind::Text},
+    {"SHU_LIANG", "SHU_LIANG", FieldKind::Currency},
+    {"SHI_SHOU_JIN_E", "JIN_E", FieldKind::Currency},
+    {"JI_FEN", "JI_FEN", FieldKind::Currency},
+    {"CHENG_BEN_JIN_E", "CHENG_BEN", FieldKind::Currency},
+    {"LI_RUN_JIN_E", "LI_RUN", FieldKind::Currency},
+    {"RI_QI", "RI_QI", FieldKind::Date},
+};
+
+// The fetched row's value of one of these columns, as its kind is held; NULL is an invalid one.
+QVariant itemValue(IscRows& rows, int column) {
+    if (rows.isNull(column))
+        return QVariant();
+    const FieldKind kind = Item_Columns[column].kind;
+    if (kind == FieldKind::Currency)
+        return QVariant::fromValue(rows.money(column));
+    if (kind == FieldKind::Date)
+        return QVariant(rows.date(column));
+    return QVariant(rows.sharedText(column));
+}
 
 // Without the copy in item order, over a range this long the lines are read in their stored
 // order: the date index would list every line of the range first.
 constexpr qint64 Date_Index_Days = 92;
 
+// The select of one item's lines over a range of days, without an order. `further`: what the
+// select list has after the list's columns; `date`: the business date as the range compares it.
+QString itemSelect(const QString& further, const QString& date) {
+    QStringList columns;
+    for (const ItemColumn& c : Item_Columns)
+        columns << QStringLiteral("%1 AS %2").arg(QString::fromLatin1(c.column), QString::fromLatin1(c.field));
+    // A line whose unit or size is NULL matches an empty one.
+    return QStringLiteral("select %1%2 from XIAO_SHOU_BIAO where UPPER(TIAO_MA)=UPPER(?) "
+                          "and UPPER(COALESCE(DAN_WEI,''))=UPPER(?) "
+                          "and UPPER(COALESCE(GUI_GE,''))=UPPER(?) and (%3>=? and %3<=?)")
+        .arg(columns.join(QStringLiteral(",")), further, date);
+}
+
+// The same lines for a read that orders them itself: their time stamp and id come last.
+QString unsortedSelect(const QDate& min, const QDate& max) {
+    const bool longRange = !min.isValid() || !max.isValid() || min.daysTo(max) > Date_Index_Days;
+    const QString date = longRange ? QStringLiteral("RI_QI+0") : QStringLiteral("RI_QI");
+    return itemSelect(QStringLiteral(",SHI_JIAN,ID"), date);
+}
+
 Statement itemStatement(const FilterState& state) {
-    // A line whose unit or size is NULL matches an empty one.
-    return {QStringLiteral(
-                "select TIAO_MA,PIN_MING,DAN_WEI,GUI_GE,SHU_LIANG AS SHU_LIANG,SHI_SHOU_JIN_E AS JIN_E,"
-                "JI_FEN AS JI_FEN,CHENG_BEN_JIN_E AS CHENG_BEN,LI_RUN_JIN_E AS LI_RUN,RI_QI "
-                "from XIAO_SHOU_BIAO where UPPER(TIAO_MA)=UPPER(?) "
-                "and UPPER(COALESCE(DAN_WEI,''))=UPPER(?) and UPPER(COALESCE(GUI_GE,''))=UPPER(?) "
-                "and (RI_QI>=? and RI_QI<=?) ORDER BY SHI_JIAN DESC"),
+    // Lines of the same time stamp have an order too: the one itemRows gives them.
+    return {itemSelect(QString(), QStringLiteral("RI_QI")) +
+                QStringLiteral(" ORDER BY SHI_JIAN DESC,ID DESC"),
             {state.trimmed(QStringLiteral("Edit_Barcode")), state.trimmed(QStringLiteral("Edit_DAN_WEI")),
              state.trimmed(QStringLiteral("Edit_GUI_GE")), state.min, state.max}};
 }
@@ -37,24 +87,15 @@
 // statement's: barcode, unit, size, first and last day. Where the copy of the lines in item
 // order can be read, the rows come from it (a much sold item's lines lie on a few hundred of
 // its pages instead of tens of thousands of the lines' pages) and from the lines not in it yet.
+// Either way the read is a snapshot: a sale committed while it runs is left out whole, instead
+// of being listed and summed with the part of its lines that the read had still to come to.
 TableQuery::ReadRows itemRows(Database& db, const QString&, const QVariantList& values) {
-    const QDate min = values.value(3).toDate(), max = values.value(4).toDate();
-    std::optional<IscRows> read;
-    if (ItemSaleHistory::Usable(db)) {
-        read.emplace(db, ItemSaleHistory::Rows_Sql(), values + values, true);
-    } else {
-        const bool longRange = !min.isValid() || !max.isValid() || min.daysTo(max) > Date_Index_Days;
-        const QString date = longRange ? QStringLiteral("RI_QI+0") : QStringLiteral("RI_QI");
-        read.emplace(db,
-                     QStringLiteral("select TIAO_MA,PIN_MING,DAN_WEI,GUI_GE,SHU_LIANG,SHI_SHOU_JIN_E,JI_FEN,"
-                                    "CHENG_BEN_JIN_E,LI_RUN_JIN_E,RI_QI,SHI_JIAN,ID from XIAO_SHOU_BIAO "
-                                    "where UPPER(TIAO_MA)=UPPER(?) and UPPER(COALESCE(DAN_WEI,''))=UPPER(?) "
-                                    "and UPPER(COALESCE(GUI_GE,''))=UPPER(?) and (%1>=? and %1<=?)")
-                         .arg(date),
-                     values);
-    }
-    IscRows& rows = *read;
-    constexpr int Texts = 4, Sums = 5, Date = Texts + Sums, Stamp = Date + 1, Id = Stamp + 1;
+    const bool copied = ItemSaleHistory::Usable(db);
+    const QString sql = copied ? ItemSaleHistory::Rows_Sql()
+                               : unsortedSelect(values.value(3).toDate(), values.value(4).toDate());
+    IscRows rows(db, sql, copied ? values + values : values, true);
+    // Both selects give the list's columns, then the time stamp and the line's id.
+    constexpr int Stamp = int(std::size(Item_Columns)), Id = Stamp + 1;
     struct Line {
         bool stamped;
         qint64 stamp, id;
@@ -63,12 +104,9 @@
     QVector<Line> lines;
     while (rows.next()) {
         Line line{!rows.isNull(Stamp), rows.isNull(Stamp) ? 0 : rows.timestampTicks(Stamp), rows.integer(Id),
-                  QVector<QVariant>(Date + 1)};
-        for (int i = 0; i < Texts; ++i)
-            line.values[i] = rows.isNull(i) ? QVariant() : QVariant(rows.sharedText(i));
-        for (int i = Texts; i < Date; ++i)
-            line.values[i] = rows.isNull(i) ? QVariant() : QVariant::fromValue(rows.money(i));
-        line.values[Date] = rows.isNull(Date) ? QVariant() : QVariant(rows.date(Date));
+                  QVector<QVariant>(Stamp)};
+        for (int i = 0; i < Stamp; ++i)
+            line.values[i] = itemValue(rows, i);
         lines << std::move(line);
     }
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
@@ -77,11 +115,8 @@
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.id > b.id;
     });
     TableQuery::ReadRows out;
-    for (const char* name : {"TIAO_MA", "PIN_MING", "DAN_WEI", "GUI_GE"})
-        out.fields << FieldDef{QString::fromLatin1(name), QString(), FieldKind::Text};
-    for (const char* name : {"SHU_LIANG", "JIN_E", "JI_FEN", "CHENG_BEN", "LI_RUN"})
-        out.fields << FieldDef{QString::fromLatin1(name), QString(), FieldKind::Currency};
-    out.fields << FieldDef{QStringLiteral("RI_QI"), QString(), FieldKind::Date};
+    for (const ItemColumn& c : Item_Columns)
+        out.fields << FieldDef{QString::fromLatin1(c.field), QString(), c.kind};
     out.rows.reserve(lines.size());
     for (Line& line : lines)
         out.rows << std::move(line.values);
